The tray's promise has cases that its tests do not reach. The test's own StatusNotifier watcher can only say that a host is registered, so a watcher without a host, a host that comes and goes, and a watcher that takes a question and never answers go untested. Cover these for the host probe and for starting the tray, bounded in time where nothing answers. Starting the tray on a silent bus should be bounded too, and refusals with no bus, watcher or host should be checked as Unavailable. The fake watcher must also always shut down cleanly.

The tray is made only when the watcher on the session bus says that a StatusNotifier host is registered. That leaves several ways to get a no: there is no bus, the bus is silent, nobody owns the watcher's name, the watcher is there but has no host, or the watcher is there and does not reply. The tests cover the first three for the probe. The last two are missing, because `on_get` returns `g_variant_new_boolean(TRUE)` for `IsStatusNotifierHostRegistered` whatever the test wants.

The watcher without a host matters most. A desktop can run the watcher service while no panel shows icons. If the program only looked at whether the name is owned, the present tests would still pass: the bus without a watcher gives false and the fake watcher always gives true. Nothing forces the property's value to be read. A watcher that answers false closes that gap.

The fake watcher therefore has to be told what to say. I give `FakeWatcher` a constructor argument of a small enum `Says`, with `Host`, `NoHost` and `Nothing`, and default it to `Host`, so `FakeWatcher watcher;` keeps its meaning. The alternative is a second watcher class per behaviour, but that would repeat the registration, the name request and the main loop for the sake of one differing answer.

Take the input `Says::NoHost`. Under the present lines there is no way to express it, and a read of `IsStatusNotifierHostRegistered` comes back true. Under the new lines `host_` starts false, `on_get` returns that value, the probe should hold false, and `start_tray` should fail with `ErrorKind::Unavailable`. The header of the tray promises that kind when a session bus, a watcher or a host is missing.

A false answer alone proves little, though. The watcher takes its name asynchronously, so a probe made too early also gives false, simply because no watcher exists yet. The present code has no signal for this moment: `loop_` is set once the name has been requested, not once it is granted. I use the name callbacks of `g_bus_own_name_on_connection`, both null today, to settle a promise, and `owns_name` waits up to 10 s for it. The new tests assert that before they probe.

I also want evidence that the watcher itself was consulted. `questions_` counts reads of the host property, and `was_asked` reports whether there was one. A probe that stops at the name's owner would fail this check. It works whether the client reads the one property or all of them, since GDBus calls the getter for the host property in both cases.

The silent watcher needs more care. A GDBus property getter must return a value, so `on_get` cannot decline to answer without blocking the watcher's thread. GDBus offers a clean way out: when the vtable has no getter, property reads are handed to the method-call handler, which may reply later or not at all. So I use a second vtable without a getter, and `on_call` keeps the invocation in `held_` instead of replying.

Those held invocations have to be released, because replying is what frees an invocation. After the loop ends, `run` answers each one with a cancelled error before it gives up the name and unregisters the object. By then the asker should have given up long ago, so the late answer changes nothing for the test, and a leak checker has nothing to complain about.

For the second example, take `Says::Nothing` with a time-out of 1 s. The present `on_call` replies at once with an empty value and `on_get` always returns something, so no time-out can be provoked by the watcher. Under the new lines the read stays unanswered, the probe has to return without a yes, and the test allows it less than 4 s. `start_tray` with `.timeout = 1s` gets the same bound. I choose 1 s rather than 300 ms so that a busy machine still gets as far as asking the watcher.

I do not pin the error kind for that silent watcher. The header gives Timeout when the bus does not answer in time, but here the bus does answer and only the watcher is quiet. The firm promise is that the wait is bounded and that no tray is made, so the test checks that the result is not a yes and that starting the tray fails. `was_asked` waits a while as well, because a question may be dispatched after its asker has given up.

The shutdown of the fake watcher has a weakness that I repair along the way. `run` stores `loop_` and only then calls `g_main_loop_run`. If the destructor calls `g_main_loop_quit` between the two, the quit is lost, because running the loop marks it as running again, and `thread_.join()` waits forever. The present tests are unlikely to hit that window because they wait for a host first, but a watcher with several modes should not depend on it.

The cure is to create the context and the loop in the constructor and to post the quit to the context with `g_main_context_invoke`. The posted function is dispatched by the running loop, so it cannot come too early. If registration fails, the thread simply ends, the join returns and the function goes away with the context. That makes the polling in the destructor and the `failed_` flag unnecessary. I also request the name only once the object is registered, since today a refused registration can still leave a name request behind that nobody withdraws.

A host that comes and goes gets a test of its own. `host_` is atomic because the test's thread sets it while the watcher's thread reads it. The test walks through false, true and false, and expects each probe to follow. A probe that remembered an earlier answer would fail at the second or the third step. It ends by asking for a tray while the host is gone, which must be refused as Unavailable.

The tests that need no new watcher become sharper too. The refusals without a session bus and without a watcher now check the kind of the error that `start_tray` returns, where today they only check that there is one. The silent bus test so far bounds the probe alone, so it now also starts a tray with 300 ms and expects a failure within 2 s. There I check no kind, because the header names Unavailable only for the absent cases and for a GTK that cannot start, and leaves room for a time-out on a bus that is present but mute.

@@ -1,6 +1,7 @@
 // The tray: made only when a StatusNotifier host is on the session bus, and
-// never hanging on a missing or silent bus. With a host (a watcher of this
-// test's own on a private bus) the menu's items reach the GUI queue.
+// never hanging on a missing or silent bus, nor on a watcher that has no host
+// or does not answer. With a host (a watcher of this test's own on a private
+// bus) the menu's items reach the GUI queue.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -47,7 +50,8 @@
     // The clock starts after the first probe, so the bound covers start_tray alone.
     auto started = std::chrono::steady_clock::now();
     auto tray = start_tray(post, {.icon_dir = runtime.path()});
-    EXPECT_FALSE(tray);
+    ASSERT_FALSE(tray);
+    EXPECT_EQ(tray.error().kind(), ErrorKind::Unavailable) << tray.error().to_string();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
@@ -75,6 +79,12 @@
     ASSERT_FALSE(host);
     EXPECT_EQ(host.error().kind(), ErrorKind::Timeout) << host.error().to_string();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+    // The tray's start is bounded by its own option, not by the probe's default.
+    auto [post, rx] = make_stream_channel<TrayCommand>({});
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(start_tray(post, {.icon_dir = tmp.path(), .timeout = 300ms}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 TEST(Tray, PrivateBusWithoutWatcherHasNoHost) {
@@ -86,25 +96,57 @@
     EXPECT_FALSE(*host);
     auto [post, rx] = make_stream_channel<TrayCommand>({});
     TempDir icons;
-    EXPECT_FALSE(start_tray(post, {.icon_dir = icons.path()}));
-}
-
-// A StatusNotifier watcher of our own that says a host is registered and
-// accepts every item.
+    auto tray = start_tray(post, {.icon_dir = icons.path()});
+    ASSERT_FALSE(tray);
+    EXPECT_EQ(tray.error().kind(), ErrorKind::Unavailable) << tray.error().to_string();
+}
+
+// A StatusNotifier watcher of our own. It accepts every item and says that a
+// host is registered or that none is, or it takes every call and never
+// answers while it lives.
 class FakeWatcher {
 public:
-    // The thread starts in the body, once every member is built. loop_ and failed_ are declared
-    // after thread_, so starting it in the initialiser list would let run() touch them too early.
-    FakeWatcher() {
+    enum class Says { Host, NoHost, Nothing };
+
+    // The context and the loop are made here, on the test's thread, so the destructor always has
+    // a loop to end. The thread starts in the body, once every member is built.
+    explicit FakeWatcher(Says says = Says::Host)
+        : answers_(says != Says::Nothing), host_(says == Says::Host), ctx_(g_main_context_new()),
+          loop_(g_main_loop_new(ctx_, FALSE)) {
         thread_ = std::thread([this] { run(); });
     }
     ~FakeWatcher() {
-        // Until run() has published its loop or given up there is nothing to quit, and the join
-        // below would wait on a loop nobody ends.
-        while (loop_.load() == nullptr && !failed_.load())
+        // A quit called right here could come before g_main_loop_run and be lost. Posted to the
+        // context, it is dispatched by the running loop. Where run() gave up before its loop, the
+        // thread ends by itself and the posted call goes with the context.
+        g_main_context_invoke(
+            ctx_,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_);
+        thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(ctx_);
+    }
+
+    // Whether the watcher's name is ours, waiting until that is known. Before it is, a probe that
+    // sees no host has only seen that there is no watcher.
+    bool owns_name() const {
+        return named_.wait_for(10s) == std::future_status::ready && named_.get();
+    }
+    // What an answering watcher says from now on.
+    void set_host(bool registered) { host_ = registered; }
+    // Whether anyone asked this watcher for its host. A question can be dispatched after its
+    // asker has given up, so one still on its way is waited for.
+    bool was_asked() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (questions_.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(5ms);
-        if (GMainLoop* loop = loop_.load()) g_main_loop_quit(loop);
-        thread_.join();
+        }
+        return true;
     }
 
 private:
@@ -120,67 +162,101 @@
         "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
         "</interface></node>";
 
-    // Both declared methods have no out arguments, so an empty reply fits either one. Some reply
-    // must be sent, or the caller waits until its own time-out.
+    // Both declared methods have no out arguments, so an empty reply fits either one. Without a
+    // reply the caller waits until its own time-out, which is what the silent watcher is for: it
+    // gets the property reads here too and keeps them all.
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant*, GDBusMethodInvocation* inv, gpointer) {
+                        GVariant*, GDBusMethodInvocation* inv, gpointer self) {
+        auto* watcher = static_cast<FakeWatcher*>(self);
+        if (!watcher->answers_) {
+            watcher->held_.push_back(inv);
+            ++watcher->questions_;
+            return;
+        }
         g_dbus_method_invocation_return_value(inv, nullptr);
     }
     static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                            const gchar* name, GError**, gpointer) {
-        if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0)
-            return g_variant_new_boolean(TRUE);
+                            const gchar* name, GError**, gpointer self) {
+        auto* watcher = static_cast<FakeWatcher*>(self);
+        if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) {
+            ++watcher->questions_;
+            return g_variant_new_boolean(watcher->host_.load() ? TRUE : FALSE);
+        }
         if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
         // Only RegisteredStatusNotifierItems is left at this point. The explicit length 0 makes an
         // empty string array without reading the null pointer.
         return g_variant_new_strv(nullptr, 0);
     }
 
+    static void on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<FakeWatcher*>(self)->settle_name(true);
+    }
+    static void on_name_lost(GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<FakeWatcher*>(self)->settle_name(false);
+    }
+    // Called on the watcher's thread alone. A promise takes one value, so the first outcome is
+    // the one kept.
+    void settle_name(bool ours) {
+        if (settled_) return;
+        settled_ = true;
+        name_.set_value(ours);
+    }
+
     void run() {
-        GMainContext* ctx = g_main_context_new();
         // GDBus delivers calls to the context that is the thread's default at registration. The
         // push must come before the object is registered and the name requested, or their
         // callbacks would not run in the loop below.
-        g_main_context_push_thread_default(ctx);
+        g_main_context_push_thread_default(ctx_);
         GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
-        // The setter is null because every property in kXml is read only.
-        static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
+        // The setter is null because every property in kXml is read only. A getter has to return a
+        // value at once, so the silent watcher has none: GDBus then hands property reads to
+        // on_call, which may leave them unanswered.
+        static const GDBusInterfaceVTable answering = {on_call, on_get, nullptr, {}};
+        static const GDBusInterfaceVTable holding = {on_call, nullptr, nullptr, {}};
         guint reg = 0;
         guint owner = 0;
         if (conn != nullptr && node != nullptr) {
             reg = g_dbus_connection_register_object(conn, "/StatusNotifierWatcher",
-                                                    node->interfaces[0], &vtable, nullptr, nullptr,
+                                                    node->interfaces[0],
+                                                    answers_ ? &answering : &holding, this, nullptr,
                                                     nullptr);
+        }
+        // GDBus gives 0 for a refused registration, and reg also stays 0 when the connection or
+        // the description is missing. One test covers all three.
+        if (reg == 0) {
+            settle_name(false);
+        } else {
             // The object is registered before the name is asked for, so a client that sees the
             // name finds the object already in place.
             owner = g_bus_own_name_on_connection(conn, "org.kde.StatusNotifierWatcher",
-                                                 G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                                 nullptr, nullptr);
-        }
-        // GDBus gives 0 for a refused registration, and reg also stays 0 when the connection or
-        // the description is missing. One test covers all three.
-        if (reg == 0) {
-            failed_ = true;
-        } else {
-            GMainLoop* loop = g_main_loop_new(ctx, FALSE);
-            loop_ = loop;
-            g_main_loop_run(loop);
-            g_main_loop_unref(loop);
+                                                 G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
+                                                 on_name_lost, this, nullptr);
+            g_main_loop_run(loop_);
+            // A reply is what frees an invocation, so the held ones get theirs at the very end.
+            for (GDBusMethodInvocation* inv : held_)
+                g_dbus_method_invocation_return_error_literal(inv, G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                                                              "the watcher is going away");
             g_bus_unown_name(owner);
             g_dbus_connection_unregister_object(conn, reg);
         }
         if (node != nullptr) g_dbus_node_info_unref(node);
         if (conn != nullptr) g_object_unref(conn);
-        g_main_context_pop_thread_default(ctx);
-        g_main_context_unref(ctx);
-    }
-
+        g_main_context_pop_thread_default(ctx_);
+    }
+
+    const bool answers_;
+    // Set by the test's thread, read by the watcher's; questions_ goes the other way.
+    std::atomic<bool> host_;
+    std::atomic<int> questions_{0};
+    GMainContext* ctx_;
+    GMainLoop* loop_;
+    std::promise<bool> name_;
+    std::shared_future<bool> named_ = name_.get_future().share();
+    // These two belong to the watcher's thread.
+    bool settled_ = false;
+    std::vector<GDBusMethodInvocation*> held_;
     std::thread thread_;
-    // run() sets exactly one of loop_ and failed_, on its own thread, and the destructor polls
-    // both from the test's thread.
-    std::atomic<GMainLoop*> loop_{nullptr};
-    std::atomic<bool> failed_{false};
 };
 
 // The watcher's name is taken asynchronously: wait for a host to be seen.
@@ -193,6 +269,71 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+TEST(Tray, AWatcherWithoutAHostMeansNoTray) {
+    // The watcher runs GLib in the child, so the child is told about the
+    // committed list of third-party libraries here too.
+    testing_support::ScopedEnv env;
+    env.set("LSAN_OPTIONS", std::string("suppressions=") + EZU_TEST_SUPPORT + "/../lsan.supp");
+    EZU_RUN_IN_PRIVATE_SESSION(PrivateSession::BusOnly);
+    FakeWatcher watcher(FakeWatcher::Says::NoHost);
+    ASSERT_TRUE(watcher.owns_name()) << "the watcher never got its name";
+
+    auto host = status_notifier_host_present();
+    ASSERT_TRUE(host) << host.error().to_string();
+    EXPECT_FALSE(*host);
+    // The no is the watcher's own answer, not a guess from the name's owner.
+    EXPECT_TRUE(watcher.was_asked());
+
+    auto [post, rx] = make_stream_channel<TrayCommand>({});
+    TempDir icons;
+    auto tray = start_tray(post, {.icon_dir = icons.path()});
+    ASSERT_FALSE(tray);
+    EXPECT_EQ(tray.error().kind(), ErrorKind::Unavailable) << tray.error().to_string();
+}
+
+TEST(Tray, AHostThatComesAndGoesIsFollowedByEachProbe) {
+    testing_support::ScopedEnv env;
+    env.set("LSAN_OPTIONS", std::string("suppressions=") + EZU_TEST_SUPPORT + "/../lsan.supp");
+    EZU_RUN_IN_PRIVATE_SESSION(PrivateSession::BusOnly);
+    FakeWatcher watcher(FakeWatcher::Says::NoHost);
+    ASSERT_TRUE(watcher.owns_name()) << "the watcher never got its name";
+
+    for (bool registered : {false, true, false}) {
+        watcher.set_host(registered);
+        auto host = status_notifier_host_present();
+        ASSERT_TRUE(host) << host.error().to_string();
+        EXPECT_EQ(*host, registered);
+    }
+    // A host that was there and left is no host for a tray started now.
+    auto [post, rx] = make_stream_channel<TrayCommand>({});
+    TempDir icons;
+    auto tray = start_tray(post, {.icon_dir = icons.path()});
+    ASSERT_FALSE(tray);
+    EXPECT_EQ(tray.error().kind(), ErrorKind::Unavailable) << tray.error().to_string();
+}
+
+TEST(Tray, AWatcherThatNeverAnswersIsGivenUpOnAfterTheTimeOut) {
+    testing_support::ScopedEnv env;
+    env.set("LSAN_OPTIONS", std::string("suppressions=") + EZU_TEST_SUPPORT + "/../lsan.supp");
+    EZU_RUN_IN_PRIVATE_SESSION(PrivateSession::BusOnly);
+    FakeWatcher watcher(FakeWatcher::Says::Nothing);
+    ASSERT_TRUE(watcher.owns_name()) << "the watcher never got its name";
+
+    auto started = std::chrono::steady_clock::now();
+    auto host = status_notifier_host_present(1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    // The bus answers here and only the watcher is silent. What counts is that silence is never
+    // taken for a host.
+    EXPECT_FALSE(host && *host);
+    EXPECT_TRUE(watcher.was_asked());
+
+    auto [post, rx] = make_stream_channel<TrayCommand>({});
+    TempDir icons;
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(start_tray(post, {.icon_dir = icons.path(), .timeout = 1s}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
 TEST(Tray, WithAHostTheMenuPostsItsCommandsInOrderAndWakes) {
